When the sprites do not fit into the atlas, the error states only the size limit and points at no sprite file. Artists then have to guess what to shrink. The error should also point to the largest sprites, at most three, with their frame sizes and counts.

When width or height exceeds kMaxSize, build throws a SpriteError with a single SpriteIssue. Its file is the literal "sprites", its line is 0, and its text names the limit but no sprite. SpriteIssue exists so that an editor can jump to file and line, yet this issue leads nowhere. The items being packed still point to their SpriteDef, which holds the file, line, frame size and frame count, so the useful facts are at hand when the error is thrown.

I keep the present issue first with its text unchanged, and add one issue for each of the largest sprites, placed at the sprite's own file and line. Putting the names into the existing message would be shorter, but then no editor could jump to them. Size has to be measured per sprite, because a long animation of medium frames can cost more than one big frame. I count the extruded cell plus one gap, multiplied by the number of frames, in long long. Naming every sprite would bury the useful ones, so I stop at three.

Take 16 sprites of 64 frames, each frame 256x256, and one single-frame 8x8 sprite. A big sprite needs 259 * 259 * 64 = 4293184 pixels and the small one needs 121. The big ones together exceed 8192 * 8192, so build must fail. Today the error holds one issue, at "sprites" line 0. With the change it holds four: that one, then three of the big sprites, each ending in "256x256, frame count 64". The 8x8 sprite is not named. Equal sprites stay in packing order because the sort is stable.

Callers see more entries in issues() and more lines in what(), but only for this failure. A test should check that the first issue is unchanged, that at most three follow, largest first, and that each carries its sprite's file and line. A cheap case is one frame 9000 wide and 1 high, set directly on a SpriteDef because parsed sheets stop at 256 per side: it gives two issues, the second ending in "9000x1, frame count 1". Such a frame could rank below three sprites of greater area and go unnamed, which I accept because parsed sheets cannot contain it.

@@ -34,6 +34,24 @@
 
 constexpr int kBorder = SpriteAtlas::kExtrude;
 constexpr int kGap = SpriteAtlas::kPadding;
+
+// The sprites that take the most room over all their frames, largest first and at most `count` of
+// them. Sprites of equal size keep their order in `items`.
+std::vector<const SpriteDef*> largest_sprites(const std::vector<Item>& items, std::size_t count) {
+  std::vector<const SpriteDef*> defs;
+  for (const auto& item : items) {
+    if (item.frame == 0) defs.push_back(item.sprite);
+  }
+  auto room = [](const SpriteDef* def) {
+    long long cw = def->width() + 2 * kBorder + kGap;
+    long long ch = def->height() + 2 * kBorder + kGap;
+    return cw * ch * static_cast<long long>(def->frames.size());
+  };
+  std::stable_sort(defs.begin(), defs.end(),
+                   [&](const SpriteDef* a, const SpriteDef* b) { return room(a) > room(b); });
+  if (defs.size() > count) defs.resize(count);
+  return defs;
+}
 
 // Shelf packing of the extruded cells into an image `width` wide, tallest
 // first; returns the height used (including the bottom padding).
@@ -121,9 +139,17 @@
   // The width is tested too, because a single very wide frame can exceed the limit before the loop
   // runs.
   if (width > kMaxSize || height > kMaxSize) {
-    throw SpriteError({SpriteIssue{"sprites", 0,
-                                   "the sprites do not fit into one " + std::to_string(kMaxSize) + "x" +
-                                       std::to_string(kMaxSize) + " atlas"}});
+    std::vector<SpriteIssue> overflow;
+    overflow.push_back({"sprites", 0,
+                        "the sprites do not fit into one " + std::to_string(kMaxSize) + "x" +
+                            std::to_string(kMaxSize) + " atlas"});
+    // The limit alone does not say what to shrink, so the largest sprites are pointed out as well.
+    for (const SpriteDef* def : largest_sprites(items, 3)) {
+      overflow.push_back({def->file, def->line,
+                          "sprite '" + def->name + "' is among the largest: " + std::to_string(def->width()) + "x" +
+                              std::to_string(def->height()) + ", frame count " + std::to_string(def->frames.size())});
+    }
+    throw SpriteError(std::move(overflow));
   }
 
   atlas.width_ = width;
